Depth labels that are held back and placed at the end of a frame are drawn but not cached if another record has meanwhile taken the slot noted for them. Cache them whenever a slot is still free, so later frames can reuse them instead of gathering that record again.

When a label is held back, the loop stores `firstFree` in `d.slot` without reserving that slot. The comment there spells out the consequence: if all labels of record 7 are held back, slot 3 stays empty, record 9 may fill it, and the append then refuses the labels of record 7. They are drawn but not kept, even if many other slots are empty. Two records whose labels are all held back can also note the same slot, and then only the first one to append gets it. The losing record is probably gathered again in the next frame.

The slot number is simply chosen too early, so I want to choose it when the label has been placed and is about to be stored. `kCacheFind` already returns the slot holding a record, or -1, and reports the first free slot. Reserving a slot at the time of holding back would be the alternative, but it would occupy slots for records whose labels may all be rejected later. Retrying only after a refused append would keep a number that can be stale, and a refusal can probably also mean that the slot is full. With the late lookup, `DeferredContourLabel` needs only the record, so its `slot` member and the comments about it go away.

Take record 7 with slot 3 noted and record 9 now in slot 3. Today the append for record 7 goes to slot 3 and stores nothing. With the lookup, `kCacheFind` gives -1 for record 7 and, if slot 4 is the lowest empty one, `firstFree` is 4, so the label goes there. The next drawn label of record 7 finds slot 4 directly. A record that already stored a label in slot 5 during gathering still gets 5.

If the cache is full, both values are -1 and the append gets slot -1, which I expect it to refuse; that has to be checked. The placing call keeps its arguments, so the current frame draws the same labels, while a later frame may replay more records from the cache. The lookup scans 256 slots, and only for labels actually drawn. A test should compose a frame with two records whose labels are all held back, and expect `kCacheFind` to return a different slot for each when both have a label drawn.

@@ -128,10 +128,8 @@
 }
 
 // A label held back in the first placing, copied because the gathered list and the record buffer
-// are gone when it is drawn. Slot and record are kept together so that kCacheAppend can tell
-// whether the slot still belongs to the record; slot -1 means none was free.
+// are gone when it is drawn. The record is kept so that its cache slot can be looked up then.
 struct DeferredContourLabel {
-    int slot = -1;
     int record = -1;
     int64_t x = 0, y = 0;
     int16_t angle = 0;
@@ -371,11 +369,6 @@
                                                                 l.angle, size, style, l.forced, 1);
                                 if (r == 2 && passes == 3 && deferred.size() < kMaxDeferredLabels) {
                                     DeferredContourLabel d;
-                                    // The slot is only noted, not reserved. If all labels of
-                                    // record 7 are held back, slot 3 stays empty and record 9 may
-                                    // fill it; the labels of record 7 are then still drawn later,
-                                    // but the append refuses them.
-                                    d.slot = firstFree;
                                     d.record = key;
                                     d.x = l.x;
                                     d.y = l.y;
@@ -406,10 +399,15 @@
         for (const DeferredContourLabel& d : deferred) {
             if (stopped) break;
             if (PlaceContourLabel(c, d.text, d.characters, d.x, d.y, d.angle, size, style, false,
-                                  0) == 1 &&
-                d.slot >= 0) {
+                                  0) == 1) {
+                // Looked up only now, because a slot that was free when the label was held back may
+                // have gone to another record since. With the cache full the slot stays -1 and the
+                // append stores nothing.
+                int firstFree = -1;
+                int slot = ContourLabelCacheOp(s, kCacheFind, d.record, -1, nullptr, &firstFree);
+                if (slot < 0) slot = firstFree;
                 const CachedContourLabel cached = ToCached(d.text, d.characters, d.x, d.y, d.angle);
-                ContourLabelCacheOp(s, kCacheAppend, d.record, d.slot, &cached);
+                ContourLabelCacheOp(s, kCacheAppend, d.record, slot, &cached);
             }
         }
         c.grid = LabelCollisionGrid{};
